`kovalt-admin restore "$DIR"` with `DIR` unset silently loads from the default folder instead of failing, and `backup` likewise writes there. An empty DIR given to `backup`, `restore` or `exchange` should be a usage error, so a script's mistake cannot touch the wrong copy.

In `run`, `backup` and `restore` are accepted whenever `arity <= 2`, and both receive `arguments.value(1)`. That call returns an empty string when the list has no second element, and the handlers take an empty string as the default folder, the one mapped to drive A. An empty second element produces the same string, so a folder left out and a folder given as an empty word become indistinguishable. For `restore` this matters most, because it loads a copy that the user never named.

The distinction has to be made in `run`, since only the argument count still tells the two cases apart; inside the handlers it is already lost. The neighbouring `export` test uses `!arguments[1].isEmpty()`, so I apply the same condition when `arity` is 2 and keep `arity == 1` as the way to ask for the default. Changing what an empty string means to the handlers would break the plain `backup` and `restore` commands.

`exchange` takes any number of folders and passes `arguments.mid(1)` on unchecked, so an empty word travels along as a folder. What the handler then does with it still has to be checked, but it names no friend's folder in any case. I refuse the command line if any of those words is empty. With no folders, `mid(1)` is an empty list, which contains no empty word, so plain `exchange` is still accepted.

With `{"restore", ""}`, the present condition holds and `restore` is called with an empty string; under the new one the test fails, and control moves on to the later tests and should end in the usage error, exit code 2. `{"restore"}` still calls `restore` with an empty string. `{"exchange", "/a", ""}` reaches the handler today and is refused afterwards. A test should pin exit code 2 for an empty word with each of the three commands, check that the catalogue is untouched after the refused `restore`, and confirm that the forms without a folder still use the default.

@@ -292,10 +292,12 @@
         if (command == QLatin1String("show") && arity == 1)
             return show(out);
         // value(1) gives an empty string when no folder was named, which stands for the default
-        // folder.
-        if (command == QLatin1String("backup") && arity <= 2)
+        // folder. A folder given as an empty word, as restore "$DIR" gives it when DIR is unset,
+        // would look the same to the handler, so it is refused here: the user meant some other
+        // folder than the default one.
+        if (command == QLatin1String("backup") && (arity == 1 || (arity == 2 && !arguments[1].isEmpty())))
             return backup(arguments.value(1), out);
-        if (command == QLatin1String("restore") && arity <= 2)
+        if (command == QLatin1String("restore") && (arity == 1 || (arity == 2 && !arguments[1].isEmpty())))
             return restore(arguments.value(1), out);
         if (command == QLatin1String("export") && arity == 2 && !arguments[1].isEmpty())
             return exportCsv(arguments[1], out);
@@ -306,7 +308,9 @@
             if (parseImport(arguments, options, file, err))
                 return importCsv(file, options, out, err);
         }
-        if (command == QLatin1String("exchange"))
+        // No folder at all is fine here too, but an empty word among the folders is refused as it
+        // is for backup and restore.
+        if (command == QLatin1String("exchange") && !arguments.mid(1).contains(QString()))
             return exchange(arguments.mid(1), out, err);
         if (command == QLatin1String("reindex") && arity == 1)
             return reindex(out);
